The tests for a material whose reduced levels ran out of memory during loading cover one placement only: an upright repeating tile at zoom 0.3. The fill in them always follows a drawn preview, so levels the preview has already repaired would hide a fill that cannot repair them itself.

Please also cover a smaller tile, a turned tile and a tone laid once. A fill with no preview before it should draw the whole pattern. A fill that still lacks memory should fail without recording a step or changing the layer, then succeed once memory is back.

The weakness is in the order of operations in Placed. It calls Begin, which draws a preview, then sets the zoom to 0.3, calls UpdatePreview, and only then calls Apply. CMangaMaterialPaste makes its stopped levels whole when a placement needs them, so by the time Apply runs here, the preview has probably repaired them already. The comparison of placed.filled with expected.filled then shows that the fill reads good levels, but not that the fill can obtain them by itself.

That matters because Apply has a contract of its own. It is documented to end with a bad_alloc, before anything is recorded, when memory still cannot make a reduced level of the pattern whole. The fixture has everything needed to check this: LoadWithLevelsStopped gives a paste whose levels are incomplete, and RunRefusing can refuse the checked allocations made during a call. What is missing is a path to Apply that does not go through a preview.

The second gap is breadth. The load lambda passes true for the tile argument and Placed fixes the zoom at 0.3 without ever setting a rotation. A tone that is laid once, a turned pattern and a deeper level are therefore not exercised, although each can take a different route through the sampling. A stale deeper level, for instance, would go unnoticed by a fill at zoom 0.3.

I make the fixture a parameterised one instead of adding a loop inside the test. With TestWithParam, the existing body keeps its shape, each placement gets a fresh document and history, and a failure names the placement in the test name. A loop would share one document between the placements and would need traces to say which one failed. The load lambda and Placed can both read GetParam(), so no signature changes.

The parameter holds a name, whether the picture is a tile, the zoom and the rotation. The four values are a tile at 0.3, a tile at 0.1, a tile at 0.3 turned by 0.5 radians, and a tone at 0.3. The first is the present case, so nothing covered today is lost. Both zooms are far above 2^-7, the point at which LevelForZoom gives no level and Apply does nothing.

Two example inputs show the difference. For the tile at zoom 0.3, the present lines compare a preview and a fill that reads level 1, and the new lines compare the same two things. A zoom of 0.1 never occurs today. It lies between 1/16 and 1/8, so the fill probably reads level 3, and the test now compares the stopped paste with the whole one there as well.

To reach Apply without a preview, I need a placement that has not been drawn. Writing 150 and 100 straight into anchorX and anchorY would assume how Begin stores its point. PlaceUndrawn instead lets the whole paste run Begin, copies the shifts and anchors it got, and then clears that preview. The zoom and rotation come from the parameter, just as in Placed, so the stopped paste has the same placement as the whole one while its own levels have not been touched.

The fill and its undo move into a helper called Filled, because two tests now need them. Each comparison depends on both fills starting from the same layer, so Filled keeps the pixels from before and checks that the undo brings them back. At present only the return value of UndoRedoStep is checked. Filled also checks that the fill changed the layer at all, since two fills that draw nothing would otherwise compare as equal.

For the failing fill, I refuse every checked allocation from the first one on while Apply runs. Checked allocations are the right ones to refuse, because refusing them is how the load was stopped in the first place. The loader's first matching point leaves the picture held and its levels refused, so repairing them has to ask for memory again. The call should therefore end with a bad_alloc, which RunRefusing reports as threw.

Nothing may be recorded at that point. Placed has already filled and undone once with the whole paste, so the history is not empty: it holds one step, and that step is undone, giving count 1 and undoOffset -1. Checking for an empty history would be wrong. I compare both numbers with their values from just before the refused call, which also catches a step that was opened and discarded the undone one. The pixels of store32 are compared too, because a failed command must leave the layer alone.

The last part of the same test runs the fill again with memory available and expects the pattern of the whole paste. This is both the check that a fill repairs the levels without a preview and the check that a failed attempt does no lasting harm. I place the paste again before this second try, because Apply ends the preview and I do not want the test to depend on which placement fields survive a failure.

I leave out what a preview does while memory is still short. UpdatePreview is described as returning true, and what it draws in that state is not stated anywhere I could base a check on. Grey and black-and-white materials are also left out: the comparisons here are built on pixels32 and levels32, and a 1-bit material is not filled by Apply at all. Guessing at either would pin down behaviour that nobody has promised.

What the tests should pin down is therefore narrow. For all four placements, a stopped paste shows and fills what a whole one does. A fill with no earlier preview either draws the whole pattern or throws with the history counters and the layer unchanged. The only outside effect is that the existing test's full name gains a prefix and a placement suffix, which matters only to someone who filters on the exact name. The production code stays as it is, and I expect it to satisfy these checks from its stated contract.

@@ -2,7 +2,9 @@
 // load holds the picture, its levels marked incomplete. Placed at a reduced
 // scale, the preview and the fill read a level; both must show the whole
 // pattern, as a material loaded with all its memory does, and not the
-// empty or stale level.
+// empty or stale level. So for a tile and for a tone, upright or turned, and
+// for a fill that no preview went before; a fill that memory still stops
+// records nothing and can be run again.
 #include "engine/view/material_paste.h"
 
 #include "engine/document/engine_settings.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vorn::test {
@@ -29,6 +32,21 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+
+// How the picture is laid over the layer, always at a reduced scale.
+struct TReducedPlacement {
+    const char* what;
+    bool isTile;
+    double zoom;
+    double rotation;
+};
+
+constexpr TReducedPlacement kReducedPlacements[] = {
+    {"TileAtAThird", true, 0.3, 0.0},
+    {"TileAtATenth", true, 0.1, 0.0},
+    {"TurnedTile", true, 0.3, 0.5},
+    {"ToneLaidOnce", false, 0.3, 0.0},
+};
 
 // A picture of varied colours, large enough that its levels need tiles.
 QImage Picture()
@@ -49,7 +67,7 @@
     return out;
 }
 
-class MaterialPasteLevels : public ::testing::Test {
+class MaterialPasteLevels : public ::testing::TestWithParam<TReducedPlacement> {
 protected:
     void SetUp() override
     {
@@ -71,7 +89,7 @@
     {
         const std::vector<TBpp32> picture32 = PixelsOf(whole.pixels32);
         const QImage picture = Picture();
-        const auto load = [&] { return paste.LoadImage(picture, L"tone.png", true); };
+        const auto load = [&] { return paste.LoadImage(picture, L"tone.png", GetParam().isTile); };
         const int used = CountAllocations(load, EAllocations::kChecked);
         // The first such point: the picture held, its levels refused all.
         for (int at = 0; at < used; ++at) {
@@ -84,8 +102,8 @@
     }
 
     // What the paste shows in the preview and fills into the layer, placed
-    // at (150, 100) at a third of its size: the fill reads level 1 of the
-    // pattern.
+    // at (150, 100) with the zoom and the turn of the test's parameter: the
+    // fill reads a reduced level of the pattern.
     struct TPlaced {
         std::vector<TBpp32> preview;
         std::vector<TBpp32> filled;
@@ -94,15 +112,41 @@
     {
         TPlaced placed;
         EXPECT_TRUE(paste.Begin(view, 150, 100));
-        paste.zoom = 0.3;
+        paste.zoom = GetParam().zoom;
+        paste.rotation = GetParam().rotation;
         EXPECT_TRUE(paste.UpdatePreview(view, false));
         placed.preview = PixelsOf(view.filterPreview->preview32);
+        placed.filled = Filled(paste);
+        return placed;
+    }
+
+    // What Apply fills into the layer, undone again, so that the next fill
+    // starts from the same layer.
+    std::vector<TBpp32> Filled(CMangaMaterialPaste& paste)
+    {
+        const std::vector<TBpp32> before = PixelsOf(doc.GetLayer(0)->store32);
         paste.Apply(context);
-        placed.filled = PixelsOf(doc.GetLayer(0)->store32);
+        const std::vector<TBpp32> filled = PixelsOf(doc.GetLayer(0)->store32);
+        EXPECT_FALSE(filled == before) << "the fill drew nothing";
         int kind = 0;
         bool complete = false;
         EXPECT_NE(UndoRedoStep(0, nullptr, &doc, nullptr, &history, &kind, &complete), 0);
-        return placed;
+        EXPECT_TRUE(PixelsOf(doc.GetLayer(0)->store32) == before) << "the undo left some of the fill";
+        return filled;
+    }
+
+    // Gives the paste the placement of Placed, taken from the whole one, but
+    // draws no preview of it: that could mend its levels before the fill.
+    void PlaceUndrawn(CMangaMaterialPaste& paste, CMangaMaterialPaste& whole)
+    {
+        EXPECT_TRUE(whole.Begin(view, 150, 100));
+        paste.shiftX = whole.shiftX;
+        paste.shiftY = whole.shiftY;
+        paste.anchorX = whole.anchorX;
+        paste.anchorY = whole.anchorY;
+        paste.zoom = GetParam().zoom;
+        paste.rotation = GetParam().rotation;
+        whole.ClearPreview(view);
     }
 
     const TMultithreading serial{false};
@@ -113,10 +157,10 @@
     TEditContext context;
 };
 
-TEST_F(MaterialPasteLevels, AReducedPlacementShowsAndFillsTheWholePattern)
+TEST_P(MaterialPasteLevels, AReducedPlacementShowsAndFillsTheWholePattern)
 {
     CMangaMaterialPaste whole{&settings};
-    ASSERT_TRUE(whole.LoadImage(Picture(), L"tone.png", true));
+    ASSERT_TRUE(whole.LoadImage(Picture(), L"tone.png", GetParam().isTile));
     ASSERT_FALSE(whole.levels32.incomplete);
     const TPlaced expected = Placed(whole);
 
@@ -127,5 +171,31 @@
     EXPECT_TRUE(placed.filled == expected.filled) << "the fill drew another pattern";
 }
 
+TEST_P(MaterialPasteLevels, AFillWithoutAPreviewIsWholeOrRecordsNothing)
+{
+    CMangaMaterialPaste whole{&settings};
+    ASSERT_TRUE(whole.LoadImage(Picture(), L"tone.png", GetParam().isTile));
+    const std::vector<TBpp32> expected = Placed(whole).filled;
+
+    CMangaMaterialPaste stopped{&settings};
+    ASSERT_TRUE(LoadWithLevelsStopped(stopped, whole));
+    PlaceUndrawn(stopped, whole);
+    const std::vector<TBpp32> before = PixelsOf(doc.GetLayer(0)->store32);
+    const int count = history.count;
+    const int undoOffset = history.undoOffset;
+    const TRefusedRun run = RunRefusing(0, -1, EAllocations::kChecked, [&] { stopped.Apply(context); });
+    EXPECT_TRUE(run.threw) << "the fill went on without its level";
+    EXPECT_EQ(history.count, count);
+    EXPECT_EQ(history.undoOffset, undoOffset);
+    EXPECT_TRUE(PixelsOf(doc.GetLayer(0)->store32) == before) << "the stopped fill changed the layer";
+
+    // With memory back, the fill mends the levels itself.
+    PlaceUndrawn(stopped, whole);
+    EXPECT_TRUE(Filled(stopped) == expected) << "the fill drew another pattern";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MaterialPasteLevels, ::testing::ValuesIn(kReducedPlacements),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace material_paste_levels_test
 } // namespace vorn::test
